GetCurrentSwapInterval and SetCurrentSwapInterval search the platform extension string by name on each call that has a current GLX display and drawable. The paths that go through an extension function also look that function up by name again. None of this changes between two context reads, so code that checks or sets the interval often pays for it repeatedly. Make both calls cheap once ReadWindowSystemExtensions has run, with the same preference for GLX_EXT_swap_control and the same results. It is acceptable that they follow the last ReadWindowSystemExtensions call, and no longer a PlatformExtensions string filled some other way.

Both swap interval functions decide anew on each call which extension to use. Once a display and a drawable are current, GetCurrentSwapInterval asks HasPlatformExtension for GLX_EXT_swap_control and, if that fails, for GLX_MESA_swap_control. SetCurrentSwapInterval asks the same questions in the same order. Each question is a search for a blank-separated token in a string that is probably several hundred characters long. On top of that, the MESA getter and both setter branches call GLXProc, which is another lookup by name through glXGetProcAddressARB.

The answers can only change when a different context is read, and that happens in ReadWindowSystemExtensions. That function already searches the GLX string for the same two names in order to compute the swap control flag, and then throws away which of the two it found. So the natural fix is to keep that decision, together with the function pointers that belong to it, and let the getter and setter use it directly. The Qt context code calls ReadWindowSystemExtensions, so the moment when the decision has to be refreshed already exists.

Take a GLX string of "GLX_ARB_multisample GLX_MESA_swap_control" and a window whose interval is 1. Today one call of GetCurrentSwapInterval searches for the EXT name and misses, searches for the MESA name and hits, looks up glXGetSwapIntervalMESA, calls it and returns true with interval set to 1. With the stored route it compares an enum, checks that getMesa is not null, calls it and returns true with the same 1. SetCurrentSwapInterval(0) on that context goes from two searches and one lookup to two pointer checks, and still passes 0 to the MESA function.

With "GLX_EXT_swap_control GLX_MESA_swap_control" the EXT name has to win, as it does now. FindSwapRoute tests it first and fills in only setExt, so both MESA pointers stay null. That matters in the setter, which now chooses by pointer. If the lookup of glXSwapIntervalEXT fails, the present code does nothing and does not fall through to MESA. The new code also does nothing, because setMesa is null on an EXT route. The EXT getter needs no pointer, since it queries the drawable, so the route has to record the extension itself and not just the functions.

I considered function-local statics around the GLXProc calls. They would remove the lookups but leave the string searches, and a lookup that fails once would stay failed for the rest of the process. Another option is to remember a copy of PlatformExtensions and compare it on each call. That would follow any writer of the string, but it still touches the whole string each time just to learn that nothing has changed. Storing the route where the context is read avoids both drawbacks.

The stored route must not outlive the context it describes. ReadWindowSystemExtensions has a GLX path, an EGL path and a path for no context at all, and only the first can offer swap control. I therefore reset the route at the top of the function and fill it only on the GLX path. After a switch to EGL the getter finds no current GLX display and returns false, which matches today's result, because that check comes before any question about the extension. The flag passed to ReadPlatformExtensionFlags on the GLX path remains true exactly when one of the two extensions is present.

There are two differences that a caller could observe. The getter and setter no longer react when PlatformExtensions is filled by a direct call to ReadPlatformExtensionFlags or by assignment; they follow the last ReadWindowSystemExtensions. The comment above the getter has to name that function as the precondition. Also, a lookup that returned null is retried at the next context read and not at the next call. GLX entry point addresses do not depend on the context, so keeping them between reads is safe.

The cost does not vanish completely: the lookups move into ReadWindowSystemExtensions, one for EXT and two for MESA. If that function runs on every activation of a context, the gain is smaller, and that still has to be checked in the Qt context code. One naming trap is that the X11 headers define None as a macro, so the enumerator for no extension is called Missing.

A test should pin down the choice for strings with only EXT, only MESA, both and neither, including the value of PlatformSwapControl. With a GLX window it should set an interval, read it back, and leave the interval argument untouched when false is returned. It should also read a context without swap control after one that has it, and expect false from the getter, because a stale route is the main new risk.

@@ -18,12 +18,41 @@
   return reinterpret_cast<Proc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// The extension that serves the swap interval. X11 defines None as a macro, hence Missing.
+enum class SwapExtension { Missing, Ext, Mesa };
+
+// Only the pointers of the chosen extension are looked up; a failed lookup leaves its pointer null.
+struct TSwapRoute {
+  SwapExtension extension = SwapExtension::Missing;
+  PFNGLXSWAPINTERVALEXTPROC setExt = nullptr;
+  PFNGLXGETSWAPINTERVALMESAPROC getMesa = nullptr;
+  PFNGLXSWAPINTERVALMESAPROC setMesa = nullptr;
+};
+
+// The route of the context read last; written only by ReadWindowSystemExtensions.
+TSwapRoute SwapRoute;
+
+// GLX_EXT_swap_control is preferred over GLX_MESA_swap_control.
+TSwapRoute FindSwapRoute(std::string_view extensions) {
+  TSwapRoute route;
+  if (HasExtension("GLX_EXT_swap_control", extensions)) {
+    route.extension = SwapExtension::Ext;
+    route.setExt = GLXProc<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+  } else if (HasExtension("GLX_MESA_swap_control", extensions)) {
+    route.extension = SwapExtension::Mesa;
+    route.getMesa = GLXProc<PFNGLXGETSWAPINTERVALMESAPROC>("glXGetSwapIntervalMESA");
+    route.setMesa = GLXProc<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+  }
+  return route;
+}
+
 }  // namespace
 
 // GLX wins when a GLX display and context are both current; otherwise an EGL display is used,
-// otherwise nothing. Every path writes the platform flags, so values from an earlier context are
-// replaced.
+// otherwise nothing. Every path writes the platform flags and the swap route, so values from an
+// earlier context are replaced.
 void ReadWindowSystemExtensions() {
+  SwapRoute = TSwapRoute{};
   Display* display = glXGetCurrentDisplay();
   GLXContext context = glXGetCurrentContext();
   if (display && context) {
@@ -32,8 +61,8 @@
     const char* text = glXQueryExtensionsString(display, screen);
     // A null string becomes empty, and no extension is found in it.
     const std::string_view extensions = text ? text : "";
-    ReadPlatformExtensionFlags(extensions, HasExtension("GLX_EXT_swap_control", extensions) ||
-                                               HasExtension("GLX_MESA_swap_control", extensions));
+    SwapRoute = FindSwapRoute(extensions);
+    ReadPlatformExtensionFlags(extensions, SwapRoute.extension != SwapExtension::Missing);
     return;
   }
   EGLDisplay eglDisplay = eglGetCurrentDisplay();
@@ -45,26 +74,22 @@
   ReadPlatformExtensionFlags("", false);
 }
 
-// Relies on PlatformExtensions having been read first. GLX_EXT_swap_control is preferred and
+// Relies on ReadWindowSystemExtensions having run first. GLX_EXT_swap_control is preferred and
 // answered by a drawable attribute query. The MESA path calls its function, and false comes back
 // when neither extension works.
 bool GetCurrentSwapInterval(int& interval) {
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
   if (!display || !drawable) return false;
-  if (HasPlatformExtension("GLX_EXT_swap_control")) {
+  if (SwapRoute.extension == SwapExtension::Ext) {
     unsigned value = 0;
     glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
     interval = static_cast<int>(value);
     return true;
   }
-  if (HasPlatformExtension("GLX_MESA_swap_control")) {
-    auto get = GLXProc<PFNGLXGETSWAPINTERVALMESAPROC>("glXGetSwapIntervalMESA");
-    if (!get) return false;
-    interval = get();
-    return true;
-  }
-  return false;
+  if (!SwapRoute.getMesa) return false;
+  interval = SwapRoute.getMesa();
+  return true;
 }
 
 // Uses the same preference as the getter. A failed lookup or a missing extension sets nothing,
@@ -73,9 +98,9 @@
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
   if (!display || !drawable) return;
-  if (HasPlatformExtension("GLX_EXT_swap_control")) {
-    if (auto set = GLXProc<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")) set(display, drawable, interval);
-  } else if (HasPlatformExtension("GLX_MESA_swap_control")) {
-    if (auto set = GLXProc<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")) set(static_cast<unsigned>(interval));
+  if (SwapRoute.setExt) {
+    SwapRoute.setExt(display, drawable, interval);
+  } else if (SwapRoute.setMesa) {
+    SwapRoute.setMesa(static_cast<unsigned>(interval));
   }
 }
